EstimateSellPrice takes a reference date, but for a past date it still uses what became known later. A newer valuation decides the price, a newer battery reading sets the state of health, and damage lowers the value before it has happened. The mileage adjustment also counts kilometres driven since. The estimate should use valuations, battery readings and impairments from their own calendar day on. EffectiveHaircut should return 0 before the damage occurred. If a later battery reading or impairment records fewer kilometres than the car's current figure, the mileage adjustment should use the lower number. Otherwise past values mislead.

EstimateSellPrice receives `ref`, the date for which the value is wanted, but the selection of records pays no attention to it. The valuation step calls `LatestValuation(valuations)` and the battery step calls `LatestBatteryReading(readings)`, and both functions compare only the dates of the records with each other. As long as `ref` is the present day this rarely matters. As soon as `ref` lies in the past, the newest record wins even if nobody could have known it on that date.

Damage has the same weakness in a less obvious form. `EffectiveHaircut(t)` computes the age as `yearsBetween(OccurredOn, t)`, and that function is documented as never going below 0. When `t` is earlier than `OccurredOn`, the age is therefore 0, which is the point where the fade is strongest. An accident that is still to come is treated like an accident of the same day.

The mileage step has a related problem. It compares `car.CurrentKm` with `15000.0 * age`, where the age belongs to `ref`, while `CurrentKm` is an undated figure for the car as it stands now. For a past date, the distance of several later years is held against the expectation for the earlier age, and the car looks heavily used.

An example with valuations shows the size of the error. Suppose a car has a valuation of 24,000 dated 2021-05-10 and one of 18,000 dated 2024-03-01, and `ref` is 2022-01-01. At present the estimate is 18,000 with the source "valuation". With the records limited to those dated by `ref`, the 2024 valuation drops out and the result is 24,000, still with the source "valuation". If the 2024 valuation were the only one, this step would find nothing and the estimate would go on to the next source.

The second example concerns mileage and damage. Take a car of age 2 at `ref`, so 30,000 km are expected, with a `CurrentKm` of 90,000. The gap is 200 percent, and the clamp turns this into an adjustment of -0.5, half the value. Now suppose an unrepaired "major" impairment from five months after `ref` has an `OdometerKm` of 33,000. The car cannot have shown more than that at `ref`, so the gap becomes 10 percent and the adjustment -0.05. The haircut of that impairment changes from 0.375 to 0, because it has not happened yet.

The comparison of dates needs care. A record date is the midnight in UTC of a calendar day, whereas `ref` can be any instant. A plain `date <= ref` would go wrong shortly after midnight in Switzerland: at 22:30 UTC on 14 July it is already 15 July there, and a valuation entered with that new date would lie in the future until UTC catches up. I therefore compare the day of the record with `swissDate(ref)`, which civil.hpp already provides for this kind of question. When `ref` is itself a midnight in UTC, `swissDate` returns the same date, so estimates for a plain date behave as one would expect. One small predicate, `isDatedBy`, holds this rule for all the places that need it.

For the selection I do not want to change what `LatestValuation` and `LatestBatteryReading` return. They are declared for the rest of the program and promise the latest record of the list, without a reference date. An additional parameter would also need a change to the header. Their two loops are identical except for the type, so I move the loop into an internal template, `latestRecord`, with an optional date. The two public functions pass `std::nullopt` and keep their results, including the first record winning among equal dates, while the estimate passes `ref`.

Filtering the vectors at the start of EstimateSellPrice would be another way. It would copy records with several strings each on every call, and it would throw away the later odometer figures that the mileage step can use. Leaving the filtering to the callers is worse still, because each of them would have to know the rule about the Swiss date. The function that takes `ref` is the right owner of the rule.

The check for damage belongs in `EffectiveHaircut` itself rather than in the estimate. The function is meant to give the fraction by which an impairment lowers the value at time `t`, and before the event that fraction is 0. The car detail page and the insight input also call it, with the current time, so a future-dated impairment now counts as 0 there as well. That is a visible difference, but a consistent one: the haircut on the detail page agrees with the estimate. For damage of today or earlier, the computation is the same as before.

For the mileage I considered interpolating between dated figures, or using the last figure recorded before `ref`. Interpolation assumes steady driving, and an old figure would understate the distance for an estimate made today. An upper bound needs no such assumption. An odometer only counts up, so a figure recorded after `ref` is at least as high as the reading at `ref`, and the lowest of these figures is the tightest bound. The new `odometerAt` takes the minimum of `CurrentKm` and those figures.

This means that a later record still contributes one thing, its odometer figure, although its state of health or its damage is ignored. I think this is sound, because the figure is used only to remove distance that certainly came later. Figures of 0 or below are skipped, since a zero in that field most likely means that nothing useful was entered. If `CurrentKm` is absent, `odometerAt` returns nothing and the mileage step is skipped, as it is now. If no later record has an odometer figure, `CurrentKm` stands, because there is nothing dated to correct it with.

One rule in the valuation step stays deliberately as it is. Only a single valuation is considered, and if its value is not positive, older ones are not tried. The change is in which valuation that is: the latest one dated by `ref`. A later valuation of 0 therefore no longer hides a good one from before `ref`, while a 0 dated before `ref` still sends the estimate to the next source.

In the battery step, the expected state of health already follows the age at `ref`, so the reading should come from the same period. At age 5 the expectation is 90. If a reading of 92 was taken shortly before `ref` and one of 80 three years later, the present code works with a gap of -10 and lowers the value by 3.5 percent. With the date respected, the gap is +2. If all the readings are later than `ref`, the step is skipped in the same way as for a car without any readings.

Tests should pin down both sides of the date limit: a valuation dated on the day of `ref` counts, and one dated the day after does not. A `ref` of 22:30 UTC on a summer evening should accept a record with the next calendar date. For damage, `EffectiveHaircut` should give 0 the day before `OccurredOn` and the full effect on the day itself. For mileage, the 90,000 and 33,000 example should give a `MileageAdjPct` of about -0.05, and the same car without the later record should stay at -0.5. A last case should confirm that `LatestValuation` still returns the newest record of the list whatever its date. The cost calculation passes its own `valuationAt`, so any expectation there with records later than that date still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates a car's value on a given date and provides the arithmetic for recurring charges and
  * damage. EstimateSellPrice tries the latest valuation, a manual price and the collector rule in
- * turn, and only then the depreciation curve with its adjustments. DegressiveResidualAt gives the
- * bare curve. Both take their rates from effectiveRates, so a change there moves both results.
+ * turn, and only then the depreciation curve with its adjustments. Valuations, battery readings and
+ * impairments count from their own day on; of later ones only the odometer figure is used, as an
+ * upper bound for the mileage. DegressiveResidualAt gives the bare curve. Both take their rates
+ * from effectiveRates, so a change there moves both results.
  */
 #include "model/value.hpp"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace movantra::model {
+
+namespace {
+
+// Whether a record with this date already counts at ref. A record date is the midnight in UTC of a
+// calendar day, while ref may be any instant, so the two are compared as days. The day of ref is
+// the Swiss one: a record entered just after midnight there must count although UTC still has the
+// day before.
+bool isDatedBy(Time date, Time ref) { return truncateToDay(date) <= swissDate(ref); }
+
+// The record with the latest date, limited to those dated by asOf when it is given. The strict
+// comparison keeps the first of several records with the same date.
+template <typename Record>
+std::optional<Record> latestRecord(const std::vector<Record>& records, std::optional<Time> asOf) {
+  const Record* best = nullptr;
+  for (const auto& r : records) {
+    if (asOf && !isDatedBy(r.Date, *asOf)) continue;
+    if (!best || r.Date > best->Date) best = &r;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The odometer reading to assume at ref. CurrentKm has no date, and for a past ref it includes the
+// distance driven since. An odometer only counts up, so a figure recorded after ref is an upper
+// bound for the reading at ref, and the lowest such figure is the tightest. Without one, CurrentKm
+// stands.
+std::optional<int64_t> odometerAt(const Car& car, Time ref,
+                                  const std::vector<BatteryReading>& readings,
+                                  const std::vector<ValueImpairment>& impairments) {
+  std::optional<int64_t> km = car.CurrentKm;
+  if (!km) return std::nullopt;
+  auto limit = [&](Time date, const std::optional<int64_t>& recorded) {
+    if (isDatedBy(date, ref) || !recorded || *recorded <= 0) return;
+    km = std::min(*km, *recorded);
+  };
+  for (const auto& r : readings) limit(r.Date, r.Km);
+  for (const auto& imp : impairments) limit(imp.OccurredOn, imp.OdometerKm);
+  return km;
+}
+
+}  // namespace
 
 // Any period not named here counts as once a year.
 double RecurringCharge::PeriodsPerYear() const {
@@ -49,6 +92,9 @@
   // Unrepaired damage weighs half as much again, up to 0.9: an unrepaired "major" gives 0.375.
   double effect = Repaired ? base : base * 1.5;
   effect = std::min(effect, 0.9);
+  // Damage does not lower the value before it happens. yearsBetween gives 0 for such a span, which
+  // would pass for damage of the same day.
+  if (!isDatedBy(OccurredOn, t)) return 0;
   double age = yearsBetween(OccurredOn, t);
   double fade;
   // Fades in a straight line from 1 to 0.2 over six years, then stays there. At three years the
@@ -59,22 +105,15 @@
   return fade * effect;
 }
 
-// The strict comparison keeps the first of several valuations with the same date. The result is a
-// copy and does not depend on the input vector.
+// Looks at the whole list, so the result can be newer than the day an estimate is made for. It is
+// a copy and does not depend on the input vector.
 std::optional<Valuation> LatestValuation(const std::vector<Valuation>& valuations) {
-  const Valuation* best = nullptr;
-  for (const auto& v : valuations)
-    if (!best || v.Date > best->Date) best = &v;
-  if (!best) return std::nullopt;
-  return *best;
-}
-
+  return latestRecord(valuations, std::nullopt);
+}
+
+// Looks at the whole list in the same way.
 std::optional<BatteryReading> LatestBatteryReading(const std::vector<BatteryReading>& readings) {
-  const BatteryReading* best = nullptr;
-  for (const auto& r : readings)
-    if (!best || r.Date > best->Date) best = &r;
-  if (!best) return std::nullopt;
-  return *best;
+  return latestRecord(readings, std::nullopt);
 }
 
 // Age runs from 1 January of the model year, not from the first registration. The callers here
@@ -123,9 +162,9 @@
                                     const std::vector<ValueImpairment>& impairments, double buyPrice,
                                     const DepreciationParams& p) {
   SellPriceEstimate e;
-  // Only the latest valuation is considered; if its value is not positive, older ones are not
-  // tried.
-  if (auto v = LatestValuation(valuations); v && v->Value > 0) {
+  // Only the latest valuation dated by ref is considered; if its value is not positive, older ones
+  // are not tried. A later valuation says nothing about the value at ref.
+  if (auto v = latestRecord(valuations, ref); v && v->Value > 0) {
     e.Value = v->Value;
     e.Source = "valuation";
     e.HasValue = true;
@@ -158,8 +197,8 @@
 
   double expected = 15000.0 * age;
   // At age 0 nothing is expected and the percentage would divide by zero, so the step is skipped.
-  if (car.CurrentKm && expected > 0) {
-    double gap = (static_cast<double>(*car.CurrentKm) - expected) / expected * 100;
+  if (auto km = odometerAt(car, ref, readings, impairments); km && expected > 0) {
+    double gap = (static_cast<double>(*km) - expected) / expected * 100;
     // At age 4, 60,000 km are expected; 90,000 is a gap of 50 percent and takes off a quarter. The
     // clamp limits the effect to half the value either way.
     double adj = std::clamp(-0.5 * gap / 100, -0.5, 0.5);
@@ -169,7 +208,8 @@
     e.MileageAdjPct = adj;
   }
   if (car.HasTractionBattery()) {
-    if (auto latest = LatestBatteryReading(readings)) {
+    // The expected state of health belongs to the age at ref, so the reading must not be newer.
+    if (auto latest = latestRecord(readings, ref)) {
       // Expects a loss of two points a year: 90 at age 5. A reading of 80 is 10 below that and
       // lowers the value by 3.5 percent.
       double expectedSoh = 100 - 0.02 * age * 100;
